The tests for a message item's log line and duplicate check leave several documented behaviours unpinned. The date and time formats they set are the same as the built-in defaults, so a line with a hard-coded layout would still pass. Please cover lines written under different date and time formats, a session letter next to the thread note, and lines where just the kind or just the source differs from the previous one. Also cover the duplicate check for the three codes whose texts vary, and for codes next to them. Existing checks must stay.

The fixture's SetUp sets a date separator of '.', a time separator of ':', the date pattern "dd.mm.yyyy" and the time pattern "hh:nn:ss". Those are exactly the default member values of TFormatSettings in Format.h. The header of the message item promises that dates and times use the process's short date and long time formats, but a fixture that installs the defaults cannot tell whether FormatLine really reads them. A version with a fixed layout would produce the same strings.

There is a second weakness in those values. In FormatDateTime only '/' and ':' stand for the separators of the settings, and a dot is copied as it is. With the pattern "dd.mm.yyyy" the DateSeparator therefore has no influence at all: setting it to '-' still gives 30.01.2024 for kDay. To see the separator at work, a test needs a pattern that contains '/'.

I want a test that switches the formats partway through, and the code that does this already sits inside SetUp. Copying the struct, setting four fields and installing the result again for each switch would bury the expectations. So I move that part into a protected fixture method, UseFormats, and let SetUp call it with the present values. It always starts from saved_, so a second call does not build on the first, and TearDown still puts saved_ back. Tests that rely on the present formats get the same settings as before.

The new test uses "yyyy/mm/dd" with '-' and "hh:nn:ss" with '.'. For At(12, 34, 56), an error from source 0 with the text "one", the line should be "2024-01-30 12.34.56 ERR   A one". Under the present SetUp the same item gives "30.01.2024 12:34:56 ERR   A one", and no expectation there would notice if the settings were ignored. A second item one second later must print only 12.34.57 and its text, which shows that blanking works under these formats too. A further switch to "dd/mm/yyyy" with '/' then expects 30/01/2024, so a layout remembered from the first call would fail.

I keep both replacement patterns as wide as the present ones, ten characters for the date and eight for the time. The header does not say how the columns behave when a format is shorter or longer, so I would be guessing at the padding. For the same reason I leave out a pattern without seconds: whether two times that print alike count as equal is not settled by what the header says.

The thread note is checked in the first-line test only with kNoMessageSource, where the letter is blank. The comment there says that the text moves from column 28 to 39 and that the letter keeps its place. A session's letter must then move by the same eleven columns, from 26 to 37. Setting the source to 1 turns "INFO  via thread   Connect failed" into "INFO  via thread B Connect failed", with the B in the middle of the three blanks. That pins the letter's position instead of leaving it implied by spaces.

For the blanked columns, the case beside my additions shows that date and time are compared separately. Kind and source deserve the same treatment, because an implementation that compares the two together would reprint the letter whenever the kind changes. If just the kind differs, I expect 20 blanks, "ERR", five blanks and the text. If just the source differs, I expect 26 blanks and then "C six".

Messages without a session need care here, since their letter is blank anyway. An item with kNoMessageSource after one from a session gives 28 blanks and its text, which looks the same as an unchanged source. The reverse order is the more telling check: first printed after such an item must show its letter again, so the line is 26 blanks followed by "B one". I assert both directions.

The loop over 152, 0x7F22 and 0x7FF4 asks only TextNotCompared. It does not show that SameMessage honours the answer for each of these codes, so I compare the item with a copy that has a longer text and expect a match. I then change the copy's SubCode as well and expect no match, because the exception covers the text alone. Both checks print the code on failure, as the existing one does.

The loop also has no counterpart where the answer is false, so a range test in TextNotCompared would pass it. I add a second loop over 0 and the direct neighbours 151, 153, 0x7F21, 0x7F23, 0x7FF3 and 0x7FF5. For each of them TextNotCompared must be false, and a different text must make a different message. For example, code 152 with two texts is one message, while code 153 with the same two texts is two. All of this follows from the header's description of the item, so the program itself should need no change.

@@ -26,14 +26,19 @@
   // put back in TearDown, or later tests would inherit them.
   void SetUp() override {
     saved_ = DefaultFormatSettings();
+    UseFormats('.', ':', "dd.mm.yyyy", "hh:nn:ss");
+  }
+  void TearDown() override { SetDefaultFormatSettings(saved_); }
+
+  // Always starts from the saved settings, so a test may call it more than once.
+  void UseFormats(char dateSeparator, char timeSeparator, const std::string& shortDate, const std::string& longTime) {
     TFormatSettings fs = saved_;
-    fs.DateSeparator = '.';
-    fs.TimeSeparator = ':';
-    fs.ShortDateFormat = "dd.mm.yyyy";
-    fs.LongTimeFormat = "hh:nn:ss";
+    fs.DateSeparator = dateSeparator;
+    fs.TimeSeparator = timeSeparator;
+    fs.ShortDateFormat = shortDate;
+    fs.LongTimeFormat = longTime;
     SetDefaultFormatSettings(fs);
   }
-  void TearDown() override { SetDefaultFormatSettings(saved_); }
 
   static TMessageItem Item(int32_t source, uint8_t kind, double time, const std::string& text) {
     TMessageItem m;
@@ -47,6 +52,19 @@
  private:
   TFormatSettings saved_;
 };
+
+TEST_F(MessageItemTest, DateAndTimeFollowTheDefaultSettings) {
+  const TMessageItem first = Item(0, mkError, At(12, 34, 56), "one");
+  const TMessageItem second = Item(0, mkError, At(12, 34, 57), "two");
+  // '/' and ':' in the patterns print the separators of the settings. A '.' would be copied as it
+  // is and show nothing about DateSeparator.
+  UseFormats('-', '.', "yyyy/mm/dd", "hh:nn:ss");
+  EXPECT_EQ(first.FormatLine(nullptr), "2024-01-30 12.34.56 ERR   A one");
+  EXPECT_EQ(second.FormatLine(&first), std::string(10, ' ') + " 12.34.57" + std::string(9, ' ') + "two");
+  // The settings are read for each line, so a later change shows in the next one.
+  UseFormats('/', ':', "dd/mm/yyyy", "hh:nn:ss");
+  EXPECT_EQ(first.FormatLine(nullptr), "30/01/2024 12:34:56 ERR   A one");
+}
 
 TEST_F(MessageItemTest, FirstLineFillsEveryColumn) {
   TMessageItem m = Item(0, mkError, At(12, 34, 56), "Connect failed");
@@ -64,6 +82,9 @@
   // "via thread" moves the text from column 28 to 39. kNoMessageSource leaves the letter blank but
   // keeps its place, and a repeat count of 1 isn't shown.
   EXPECT_EQ(m.FormatLine(nullptr), "30.01.2024 12:34:56 INFO  via thread   Connect failed");
+  // The letter of a session moves along with the text, from column 26 to 37.
+  m.Source = 1;
+  EXPECT_EQ(m.FormatLine(nullptr), "30.01.2024 12:34:56 INFO  via thread B Connect failed");
 }
 
 TEST_F(MessageItemTest, ColumnsEqualToThePreviousLineAreBlank) {
@@ -79,6 +100,16 @@
   // Date and time are compared separately: a day later at the same hour prints the new date and
   // leaves the time blank.
   EXPECT_EQ(nextDay.FormatLine(&first), "31.01.2024" + std::string(18, ' ') + "four");
+
+  // So are kind and source: a change of one doesn't bring the other back.
+  const TMessageItem otherKind = Item(1, mkError, At(8, 0, 0), "five");
+  EXPECT_EQ(otherKind.FormatLine(&first), std::string(20, ' ') + "ERR" + std::string(5, ' ') + "five");
+  const TMessageItem otherSource = Item(2, mkWarning, At(8, 0, 0), "six");
+  EXPECT_EQ(otherSource.FormatLine(&first), std::string(26, ' ') + "C six");
+  // Without a session there is no letter to print, but the next session's line shows its own again.
+  const TMessageItem noSource = Item(kNoMessageSource, mkWarning, At(8, 0, 0), "seven");
+  EXPECT_EQ(noSource.FormatLine(&first), std::string(28, ' ') + "seven");
+  EXPECT_EQ(first.FormatLine(&noSource), std::string(26, ' ') + "B one");
 }
 
 // Source, Kind, Code and SubCode must all match, while Time and RepeatCount don't matter. The text
@@ -110,6 +141,20 @@
   for (int32_t code : {152, 0x7F22, 0x7FF4}) {
     a.Code = code;
     EXPECT_TRUE(a.TextNotCompared()) << code;
+    TMessageItem c = a;
+    c.Text = a.Text + " more";
+    EXPECT_TRUE(a.SameMessage(c)) << code;
+    // Only the text is exempt: the sub-code still has to match.
+    c.SubCode = a.SubCode + 1;
+    EXPECT_FALSE(a.SameMessage(c)) << code;
+  }
+  // The exemption holds for single codes, not for ranges, so their neighbours compare the text.
+  for (int32_t code : {0, 151, 153, 0x7F21, 0x7F23, 0x7FF3, 0x7FF5}) {
+    a.Code = code;
+    EXPECT_FALSE(a.TextNotCompared()) << code;
+    TMessageItem c = a;
+    c.Text = a.Text + " more";
+    EXPECT_FALSE(a.SameMessage(c)) << code;
   }
 }
 
